The bookkeeping in the schema memo is more fragile than it should be. Remembering a count again for a statement text the memo already holds can drop every other count when the byte limit is near, although the text needs no further room. A page statement's text is also added to the byte total before the statement is stored, so a failed insertion leaves the total too high. Please correct both, and state the rules for emptying a map with its total and for finding or preparing a statement once. Limits and callers stay as they are.

The memo holds several maps keyed by statement text, and three of them, counts, pageStatements and keyTrails, have a byte total beside them. Each total is meant to be the sum of the key lengths in its map, because the byte bounds are checked against the total and not against the map itself. That invariant is maintained by hand wherever a map is filled or emptied, and I find two places where the hand-written steps do not quite hold up.

The first is rememberCount. It adds countSql.size() to countTextBytes and clears the whole map when the sum exceeds kCountTextBytes. That test runs before anything asks whether countSql is already a key. The comment just below says that a repeated entry only gets the new count and adds no text, so the accounting after the test treats a repeated text correctly, while the test itself treats it as new. The result is a clear that frees room nobody needs.

With values: kCountTextBytes is 256 * 1024, which is 262144. Suppose countTextBytes is 262000 and a text of 200 bytes, already in the map, is remembered with a fresh count. Today the sum is 262200, so every count is dropped and only this one goes back in, leaving a total of 200. With the key lookup in the condition, the map stays whole, the entry takes the new count and the total remains 262000. A new text of 200 bytes at the same total still empties the map first, as it should.

In practice the result pages call rememberCount only when queries.counted is empty, so a repeated text probably reaches it only if the same text has been stored between the lookup and the call. That makes the loss rare, but the function is declared for any caller, and its own comment already provides for repeated texts. I put the byte comparison first and the lookup second, so the additional search happens only when the limit would be passed.

The second weakness is in keptPageStatement. It adds sql.size() to pageTextBytes and only then builds the key and emplaces it. If that allocation throws, the prepared statement is finalized by its owner, but the total keeps counting a text that is in no map. Starting from a total of 1000 and a text of 300 bytes, the present order leaves 1300 after the exception, although the keys still add up to 1000. Every later reservation then sees less room than there is, until the map is next emptied. Adding the size after the insertion leaves the total at 1000.

Both faults come from rules that are written out repeatedly. Emptying a map and zeroing its total appears three times in forget, once in reservePageStatements and once in rememberCount. I want one small function template, dropTexts, that does the two steps together, because the maps have different value types but the same pairing. The warning that now stands in forget, about bounds counting texts that are gone, belongs on that function, where it covers all five uses.

The other repeated rule is finding a statement by its text or preparing and storing it. keptStatement and keptPageStatement each spell it out, with slightly different control flow. A shared takeStatement can do the find, the prepare, the emplace and the reset, and return nullptr when the text cannot be prepared. Both kept and pageStatements have the same map type, so I take the parameter type from SchemaMemo::kept instead of writing the map type out again. keptStatement already resets a statement it has just prepared, and doing the same for a new page statement is harmless, since it has not been stepped.

What must remain separate is what only page statements need: the byte total and the cleared bindings. Since takeStatement returns only the pointer, keptPageStatement compares the size of the map before and after the call. If the map has grown, the text is new and its bytes are counted. Otherwise the statement served an earlier request and its bindings are cleared, because sqlite3_reset keeps them. I prefer this to an output parameter that keptStatement would have to pass and ignore.

I also consider replacing the wholesale clearing with the eviction of single entries, and decide against it. The maps record no order of use, and the header documents that everything is dropped when a bound would be passed, before a request takes any pointer. Keeping that policy means a caller holding a page statement has the same guarantee as now, and SchemaMemo needs no new member.

For callers the signatures and limits are unchanged. A failed prepare still gives nullptr, and in the page case nothing is stored and nothing is counted. A null memo, a negative count and a count text longer than kCountTextBytes still return early in rememberCount. The only differences a caller can notice are that the other counts survive a repeated one and that the page total is right after a failed insertion.

A test should fill the counts close to the limit, remember one of the kept texts with another value, and check that the other counts are still there, that the value is the new one and that countTextBytes has not moved. A companion case should add a new text that does not fit and expect only that text to remain. For page statements, asking twice for one text should give the same pointer, count its size once and leave no parameter bound from the first use.

@@ -9,19 +9,41 @@
 
 namespace qp {
 
+namespace {
+
+// Empties a map and zeroes the byte total of its texts with it, or later bounds would count texts
+// that are gone.
+template <typename Map>
+void dropTexts(Map& map, size_t& textBytes) {
+    map.clear();
+    textBytes = 0;
+}
+
+// The statement of `sql` in `statements`, reset; prepared and put there when absent, nullptr when
+// it cannot be prepared.
+sqlite3_stmt* takeStatement(decltype(SchemaMemo::kept)& statements, sqlite3* db,
+                            std::string_view sql) {
+    auto found = statements.find(sql);
+    if (found == statements.end()) {
+        Statement stmt = prepareStatement(db, std::string(sql));
+        if (!stmt) return nullptr;
+        found = statements.emplace(std::string(sql), std::move(stmt)).first;
+    }
+    sqlite3_reset(found->second.get());
+    return found->second.get();
+}
+
+}  // namespace
+
 void SchemaMemo::forget() {
     viewsKnown = false;
     viewsOk = false;
     views.clear();
     columns.clear();
     geometries.clear();
-    counts.clear();
-    // Each byte total is zeroed with its map, or later bounds would count texts that are gone.
-    countTextBytes = 0;
-    pageStatements.clear();
-    pageTextBytes = 0;
-    keyTrails.clear();
-    keyTrailBytes = 0;
+    dropTexts(counts, countTextBytes);
+    dropTexts(pageStatements, pageTextBytes);
+    dropTexts(keyTrails, keyTrailBytes);
     databaseReady = false;
     metadataMissing = false;
 }
@@ -40,14 +62,7 @@
 
 sqlite3_stmt* keptStatement(SchemaMemo* memo, sqlite3* db, std::string_view sql) {
     if (!memo) return nullptr;
-    auto found = memo->kept.find(sql);
-    if (found == memo->kept.end()) {
-        Statement stmt = prepareStatement(db, std::string(sql));
-        if (!stmt) return nullptr;
-        found = memo->kept.emplace(std::string(sql), std::move(stmt)).first;
-    }
-    sqlite3_reset(found->second.get());
-    return found->second.get();
+    return takeStatement(memo->kept, db, sql);
 }
 
 void reservePageStatements(SchemaMemo& memo, size_t count, size_t textBytes) {
@@ -56,23 +71,22 @@
     if (memo.pageStatements.size() + count <= SchemaMemo::kPageStatements &&
         memo.pageTextBytes + textBytes <= SchemaMemo::kPageTextBytes)
         return;
-    memo.pageStatements.clear();
-    memo.pageTextBytes = 0;
+    dropTexts(memo.pageStatements, memo.pageTextBytes);
 }
 
 sqlite3_stmt* keptPageStatement(SchemaMemo& memo, sqlite3* db, std::string_view sql) {
-    auto found = memo.pageStatements.find(sql);
-    if (found != memo.pageStatements.end()) {
-        sqlite3_reset(found->second.get());
+    const size_t before = memo.pageStatements.size();
+    sqlite3_stmt* stmt = takeStatement(memo.pageStatements, db, sql);
+    if (!stmt) return nullptr;
+    if (memo.pageStatements.size() > before) {
+        // Counted once the text is in the map, so an insertion that throws leaves the total right.
+        memo.pageTextBytes += sql.size();
+    } else {
         // sqlite3_reset keeps bound values, so the last request's parameters must be cleared
         // separately.
-        sqlite3_clear_bindings(found->second.get());
-        return found->second.get();
+        sqlite3_clear_bindings(stmt);
     }
-    Statement stmt = prepareStatement(db, std::string(sql));
-    if (!stmt) return nullptr;
-    memo.pageTextBytes += sql.size();
-    return memo.pageStatements.emplace(std::string(sql), std::move(stmt)).first->second.get();
+    return stmt;
 }
 
 std::optional<long long> rememberedCount(SchemaMemo* memo, std::string_view countSql) {
@@ -84,10 +98,10 @@
 
 void rememberCount(SchemaMemo* memo, std::string_view countSql, long long count) {
     if (!memo || count < 0 || countSql.size() > SchemaMemo::kCountTextBytes) return;
-    if (memo->countTextBytes + countSql.size() > SchemaMemo::kCountTextBytes) {
-        memo->counts.clear();
-        memo->countTextBytes = 0;
-    }
+    // A text already kept takes no further room, so it must not push the others out.
+    if (memo->countTextBytes + countSql.size() > SchemaMemo::kCountTextBytes &&
+        memo->counts.find(countSql) == memo->counts.end())
+        dropTexts(memo->counts, memo->countTextBytes);
     auto [entry, added] = memo->counts.emplace(std::string(countSql), count);
     // Only a new entry adds its text; a repeated one just gets the new count, so the total stays
     // the sum of the keys.
